On systems where libcurl is installed only as the GnuTLS build under its own file name, the program sends no requests, because by default it looks for `libcurl.so.4` alone. It should use the GnuTLS build when the usual library cannot be opened. A file name chosen at build time must stay the sole one tried.

`loadAndInitialise` passes `QUILLO_LIBCURL_NAME` to `LoadCurlApi` and makes no second attempt. Unless the build sets that macro, it is `libcurl.so.4`. Some distributions package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine can have that file without the other. There, `loaded.api` stays empty even though a libcurl is installed.

I want to choose the file name before the load, in a small helper that opens the candidates through `RuntimeLibrary` and asks `IsLoaded()`. The simpler alternative is to call `LoadCurlApi` again with the second name whenever the first call gives nothing. That would also skip a `libcurl.so.4` that opens but is too old or lacks a function, and so hide a fault the user should hear about. `LoadCurlApi` reports its failures only as text, so its result is a poor basis for telling these cases apart. `RuntimeLibrary` keeps a library loaded for the rest of the process, so opening the chosen one again in `LoadCurlApi` should cost little.

The second name is defined only where the default first name is. A build that sets `QUILLO_LIBCURL_NAME` therefore compiles the helper down to returning that name. If neither default opens, the helper still returns `libcurl.so.4`, so the reason concerns the usual library, as it does today. With only `libcurl-gnutls.so.4` installed, the present code tries `libcurl.so.4` and ends without an API, while the new code passes `libcurl-gnutls.so.4` to `LoadCurlApi`. With both installed, `libcurl.so.4` is used before and after.

The GnuTLS build goes through the same `LoadCurlApi` call and the same `global_init` check, so it gets no easier treatment. It still has to be checked that no transfer sets a TLS option that only the OpenSSL build accepts. A test should pin down that a build-time name that cannot be opened still leaves `Curl()` null, even on a machine that has the GnuTLS build.

@@ -11,8 +11,11 @@
 #include <QtGlobal>
 
 #ifndef QUILLO_LIBCURL_NAME
-// The library's file name can be set at build time; this is the default.
+// The library's file name can be set at build time, and then no other is tried. By default the
+// GnuTLS build, which some distributions install under its own name, stands in for a missing
+// libcurl.so.4.
 #define QUILLO_LIBCURL_NAME "libcurl.so.4"
+#define QUILLO_LIBCURL_FALLBACK_NAME "libcurl-gnutls.so.4"
 #endif
 
 namespace quillo {
@@ -24,10 +27,22 @@
     QString reason;
 };
 
+const char* curlFileName()
+{
+#ifdef QUILLO_LIBCURL_FALLBACK_NAME
+    // Only a library that cannot be opened is passed over. One that opens but is too old or
+    // incomplete is kept, so that its own fault is the reason given.
+    if (!RuntimeLibrary(QUILLO_LIBCURL_NAME).IsLoaded()
+        && RuntimeLibrary(QUILLO_LIBCURL_FALLBACK_NAME).IsLoaded())
+        return QUILLO_LIBCURL_FALLBACK_NAME;
+#endif
+    return QUILLO_LIBCURL_NAME;
+}
+
 LoadedCurl loadAndInitialise()
 {
     LoadedCurl loaded;
-    loaded.api = LoadCurlApi(QUILLO_LIBCURL_NAME, loaded.reason);
+    loaded.api = LoadCurlApi(curlFileName(), loaded.reason);
     // Never cleaned up: abandoned workers may still be unwinding their transfers at exit.
     if (loaded.api && loaded.api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.api.reset();
